The tests for the product settings and the game command line leave several documented promises unchecked. For a missing version.xml they look at just the product name and the cheats flag, although every setting is meant to keep its default. Nothing covers a file that breaks off halfway, which should keep what was read before the fault. The score posting flag is not tried with a spelling other than true, a menu label's image is not checked, and command-line options are tried in one order only. Please cover these cases, so that a regression in them fails a test.

The product settings decide what a build may do and which folder holds the user data, so a value that goes wrong quietly is costly. The existing check on a missing file calls `ProductSettings::Load("/no/such/version.xml")` and then looks at `ProductName` and `CheatsEnabled`. The header promises that a missing file leaves every default, and the struct has nine more fields than those two. If `Load` came back with `SubmitStats` or `PostScoresEnabled` switched on, or with a stray entry in `SplashImages`, this test would still pass.

I want one place that states the defaults in full, because more than one input should lead to them. A helper, `ExpectDefaults`, takes the settings and a short description of the input, and compares each of the eleven fields with the initial value that the header gives it. The two checks made today on the missing file are among those eleven, so nothing is lost when the helper takes over from them. A bare `<product/>` element is the second natural input, since it is well formed but sets nothing.

An alternative would be to compare the result with a default-constructed `ProductSettings`. I decide against it for two reasons. The struct declares no equality operator, and such a comparison would follow any accidental change of a default in the header without complaint. Literal expectations such as "Corvanta" and false pin the defaults themselves. Because the helper is called from two lines, a plain failure would point into the helper and not say which input caused it, so it opens with `SCOPED_TRACE(source)`, which puts the description into the failure message.

The header also says that a file that is not well formed keeps what was read before the fault. That matters in practice, because a damaged version.xml should not send the game back to the default user data folder if the name was readable. I use a text that stops inside an attribute value: a product element named Townie with cheats on, two splash elements, and then `<mmLabel x='12` with no closing quote. The expected result is `ProductName` "Townie", `CheatsEnabled` true, both splash images, and no label. If the settings were thrown away on an error, the name would be "Corvanta" and the test would fail.

Two splash elements in that text serve a second purpose. The neighbouring checks in the first test expect exactly one entry in `SplashImages`, so they cannot show whether a second image is appended or replaces the first. With Splash1 and Splash2 the test pins both the count of 2 and the order. The label must be absent because `XmlReader::Read` is documented to return false after an error, so a start tag that never completes should not reach the settings. The test goes through the `Read` helper and not through a file on disk; `Load` probably hands its reader to the same function.

The test on flag spellings covers 'yes' for cheats and '1' for statistics, but says nothing about score posting. Under the present text, `postScoresEnabled` is absent, so a parser that accepted 'on' for that flag alone would go unnoticed. I add `postScoresEnabled='on'` to the same element and expect false. The comment there speaks of two spellings and both flags, so it has to name the third spelling and speak of all three flags.

The label checks go from the array size straight to the coordinates, while `MainMenuLabel` also carries an `Image`. A label whose image path was dropped would probably show up only as a gap in the main menu. One expectation on `MainMenuLabels[0].Image` closes that, and it belongs right after the size assertion, which guards the index.

On the command line, the `bare` tokens end in `-lang` without a value, and today only `Language` is checked afterwards. The same result should also have an empty `MapName` and `NoMenu` false, so I add both. I then parse the tokens `-map Harbourside -lang german -nomenu`, with the program name first. This should give "german", "Harbourside" and true. It would catch a parser that depends on `-lang` coming first, or one that overlooks an option in the last position.

I leave out cases where the declared behaviour does not settle the answer, such as `-lang` followed directly by another option. A test there would fix a decision that nobody has written down. The whole change stays within the tests, and it relies on behaviour that the headers describe. The implementation behind `Load` and `Parse` still has to be checked against these expectations by building and running the tests.

@@ -14,6 +14,23 @@
 ProductSettings Read(const std::string& text) {
   Tessel::XmlReader xml = Tessel::XmlReader::FromBytes(text, "version.xml");
   return ProductSettings::Read(xml);
+}
+
+// ExpectDefaults compares every field with the value it has before anything is read; source
+// describes the input in the failure message.
+void ExpectDefaults(const ProductSettings& settings, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(settings.ProductName, "Corvanta");
+  EXPECT_TRUE(settings.Title.empty());
+  EXPECT_TRUE(settings.Language.IsEmpty());
+  EXPECT_FALSE(settings.SubmitStats);
+  EXPECT_FALSE(settings.CheatsEnabled);
+  EXPECT_FALSE(settings.PostScoresEnabled);
+  EXPECT_TRUE(settings.PostScoresUrl.IsEmpty());
+  EXPECT_TRUE(settings.PostScoresRequest.IsEmpty());
+  EXPECT_TRUE(settings.GlobalTopScoresUrl.IsEmpty());
+  EXPECT_TRUE(settings.SplashImages.IsEmpty());
+  EXPECT_TRUE(settings.MainMenuLabels.IsEmpty());
 }
 
 // The settings sit on a PRODUCT element nested under Build, the names mix cases (productname,
@@ -37,6 +54,7 @@
   ASSERT_EQ(settings.SplashImages.GetSize(), 1);
   EXPECT_EQ(settings.SplashImages[0], "images/Splash1");
   ASSERT_EQ(settings.MainMenuLabels.GetSize(), 1);
+  EXPECT_EQ(settings.MainMenuLabels[0].Image, "images/Label");
   EXPECT_EQ(settings.MainMenuLabels[0].X, 12);
   // The attribute y='0x20' is read as 32, so label coordinates accept hexadecimal as well as the
   // decimal x='12'.
@@ -45,16 +63,32 @@
 }
 
 TEST(ProductSettings, OnlyTrueSwitchesOnAndAMissingFileKeepsTheDefaults) {
-  // Neither 'yes' nor '1' is a spelling of true, so both flags keep their false defaults, and the
-  // empty productName leaves the default name in place.
-  ProductSettings settings = Read("<product cheatsEnabled='yes' submitStats='1' productName=''/>");
+  // None of 'yes', '1' and 'on' is a spelling of true, so all three flags keep their false
+  // defaults, and the empty productName leaves the default name in place.
+  ProductSettings settings =
+      Read("<product cheatsEnabled='yes' submitStats='1' postScoresEnabled='on' productName=''/>");
+  EXPECT_FALSE(settings.PostScoresEnabled);
   EXPECT_FALSE(settings.CheatsEnabled);
   EXPECT_FALSE(settings.SubmitStats);
   EXPECT_EQ(settings.ProductName, "Corvanta") << "an empty name names no folder";
   // Load on a path that does not exist returns the defaults rather than failing.
-  ProductSettings missing = ProductSettings::Load("/no/such/version.xml");
-  EXPECT_EQ(missing.ProductName, "Corvanta");
-  EXPECT_FALSE(missing.CheatsEnabled);
+  ExpectDefaults(ProductSettings::Load("/no/such/version.xml"), "missing file");
+  // A product element without attributes sets nothing either.
+  ExpectDefaults(Read("<product/>"), "bare product element");
+}
+
+// The text breaks off inside the x value of mmLabel: the product attributes and both splash images
+// before it are kept in order, and the unfinished label is not added.
+TEST(ProductSettings, ATruncatedFileKeepsWhatWasReadBeforeTheFault) {
+  ProductSettings settings = Read(
+      "<Build><product productName='Townie' cheatsEnabled='true'><Splash image='images/Splash1'/>"
+      "<Splash image='images/Splash2'/><mmLabel x='12");
+  EXPECT_EQ(settings.ProductName, "Townie");
+  EXPECT_TRUE(settings.CheatsEnabled);
+  ASSERT_EQ(settings.SplashImages.GetSize(), 2);
+  EXPECT_EQ(settings.SplashImages[0], "images/Splash1");
+  EXPECT_EQ(settings.SplashImages[1], "images/Splash2");
+  EXPECT_TRUE(settings.MainMenuLabels.IsEmpty());
 }
 
 TEST(GameCommandLine, LanguageMapAndNoMenu) {
@@ -73,6 +107,16 @@
   bare.Add("-lang");
   GameCommandLine none = GameCommandLine::Parse(bare);
   EXPECT_TRUE(none.Language.IsEmpty()) << "an option without its value is ignored";
+  EXPECT_TRUE(none.MapName.IsEmpty());
+  EXPECT_FALSE(none.NoMenu);
+  // The options may come in another order, with -map before -lang and -nomenu as the last token.
+  Tessel::Array<Tessel::String> reordered;
+  for (const char* token : {"corvanta", "-map", "Harbourside", "-lang", "german", "-nomenu"})
+    reordered.Add(token);
+  GameCommandLine other = GameCommandLine::Parse(reordered);
+  EXPECT_EQ(other.Language, "german");
+  EXPECT_EQ(other.MapName, "Harbourside");
+  EXPECT_TRUE(other.NoMenu);
 }
 
 }  // namespace
